The preference benchmarks measure only two extremes: a frame that rewrites a thousand keys and a frame that writes nothing. A game more often changes a handful of values in a store that already holds many. Measure such frames too, at a few different numbers of changed keys and with the worst frame reported, so that a regression in small commits shows up.

The comment above ScratchDir sums up what is measured today: one bench rewrites a thousand keys and commits in every iteration, and the other commits a single value up front and then times commits with nothing new to write. An iteration therefore carries either 1,000 changes or none. CommitFrame puts everything changed since the last commit into one transaction and is free when nothing changed. A frame with one change thus pays the fixed cost of a transaction with almost nothing to spread it over, and neither bench isolates that cost.

I add a third bench, BM_FewWritesThenCommit, which takes the number of changed keys as its argument and runs with 1, 10 and 100. Turning the thousand-write bench into a parameterised one is the obvious alternative, but that would change its reported name and break comparison with earlier results. It would also write fewer keys into a store holding only those keys, whereas I want a small change to a store that is already full. The new bench therefore fills the store with all the keys from Keys() first, outside the timed loop.

The initial fill needs some care. CommitFrame never waits, so it can leave its changes for the next frame when the log is being started over, and the fill would then land in the first timed iteration. Save commits now and returns false when the file could not be written, so I use it and skip the bench with an error on false. The fill stores 0 and the frame counter is incremented before the writes, so the first timed frame writes 1 and every later frame writes a new value. No iteration rewrites the value that a key already holds, which matters if the store ignores such writes. I use only integers, because mixed types would make the three arguments differ in more than the number of changes.

For example, the thousand-write bench counts 500,000 items over 500 iterations, because it multiplies the iterations by kWritesPerFrame. With argument 10, the new bench sets the first ten keys to 1 in the first frame and to 2 in the second, and 500 iterations count 5,000 items. With argument 1, the same 500 iterations count 500 items, so the time per iteration is almost entirely the cost of a minimal commit. I keep the worst_frame_ms counter and the millisecond unit, so the results can be read directly beside the existing bench.

The ScratchDir comment speaks of one bench and "the other", which is no longer true with three, so I reword it. There is no assertion to add for timings. What should be checked is that the three variants run without the skip error and that their item counts follow the argument. OpenFile falls back to memory when no file can be used, and the new bench does not detect that itself, so a logged open error means that the figures are not file timings.

@@ -17,7 +17,8 @@
 
 // Times writes and commits on a store opened in a temporary directory. Each bench makes the
 // directory before the store, so the store is destroyed first and the directory deleted after it.
-// One bench rewrites a thousand keys and commits in every iteration; the other commits a single
+// One bench rewrites a thousand keys and commits in every iteration; another stores a thousand keys
+// up front, then changes a few of them and commits in every iteration; the last commits a single
 // value up front, then times commits with nothing new to write.
 class ScratchDir {
 public:
@@ -84,6 +85,35 @@
 }
 BENCHMARK(BM_ThousandWritesThenCommit)->Unit(benchmark::kMillisecond);
 
+// A frame that changes a few preferences of a store already holding 1,000, then commits them. The
+// argument is the number of keys changed per frame.
+void BM_FewWritesThenCommit(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = engine::PrefStore::OpenFile(dir.Path());
+    const auto keys = Keys();
+    for (const auto& key : keys) store->SetInt(key, 0);
+    // CommitFrame may put changes off to the next frame, which would be a timed one; Save does not.
+    if (!store->Save()) {
+        state.SkipWithError("could not store the initial preferences");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    int frame = 0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // Counted up before the writes, so the first frame already differs from the stored 0.
+        ++frame;
+        for (int i = 0; i < changed; ++i) store->SetInt(keys[i], frame);
+        store->CommitFrame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+    }
+    state.counters["worst_frame_ms"] = worstMs;
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_FewWritesThenCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The commit every frame pays when nothing was written.
 void BM_CommitWithNothingChanged(benchmark::State& state) {
     ScratchDir dir;
